The tests that read a model once from its file and once from the same bytes in memory promise "the same records", but only triangles are compared by content. Shapes, groups, lines and points are merely counted, so a memory read that mixes them up would pass. We want their contents compared, along with group names, corner colours and texture coordinates, the bounding box, and the materials of a model read without a separate library. A few small hand-written inputs should go through the same comparison. A memory read of a type other than native or Wavefront should also be shown to fail with a reason and leave an empty model.

ExpectMemoryReadsAsTheFile reads a path, reads the same bytes through ReadModelBuffer, and compares the two models. Its comment promises the same outcome and the same records. The code keeps that promise for triangles, where it runs memcmp over each pair of Triangle records. For shapes, materials, groups, lines and points it compares nothing but Count(), so the comment claims more than the check delivers.

The weakness is easy to show with one group. Suppose the file read gives one group called "part", and the memory read gives one group whose name is cut to "par". The present lines compare 1 with 1 and pass. A shape that points to the wrong material, or a line with the wrong end colour, passes in the same way. These are the mistakes a second input path could make while its triangles still come out right.

The bounding box is a less obvious hole. The model keeps positions as 16-bit integers relative to the centre of the box, in units of the largest half-extent divided by 32767. Take a triangle with corners (0, 0, 0), (100, 0, 0) and (0, 100, 0). Along x, 0 becomes -32767 and 100 becomes 32767. If the memory read took every coordinate as a hundredth of its value, the corners would still become -32767 and 32767, and the triangle memcmp would find no difference. Only boxMax in the engine state, 100 in one case and 1 in the other, tells the two reads apart. The helper already copies the state of the file read into fileState, so comparing boxMin and boxMax costs two more lines.

I compare the box only when the file read succeeds. After a failure the box describes a model that no longer exists, and how far it was filled is not something these tests should fix. The message code and the error line are still compared in both cases, as they are now.

For the record lists I want one small template, ExpectSameRecords, that checks the count and then runs memcmp over each pair. The triangle loop already works this way, and the fixed record sizes leave no padding that could hold stray bytes. Writing out each field of Shape, Line, Point and Group would be longer, and it would miss any field that somebody introduces later. The template also takes a word for the kind of record, so a failure says which list and which index differ.

A fatal assertion inside a helper returns only from that helper. The later loops index both models with the counts of the file model, so going on after a count mismatch could read past the end of a list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the comparison at the first list that differs. This keeps the behaviour of the present triangle check, whose ASSERT_EQ on the counts also stops the function.

Equal bytes in a Group do not prove equal names, because the record holds a NameHandle, which is an index into the names list. Two models can hold the same handle while the text behind it differs. A helper called NameText turns a handle into a string, with an empty string for handle 0, which means no name. I use it for group names and for material textures. Corner colours and texture coordinates live outside the Triangle record too, so I read them through ColorOf and TexCoordsOf for all three corners. I compare the texture coordinates with memcmp, because a NaN from an odd input would not equal itself under ==.

Materials need some care. Without a library, both reads take the materials from the same bytes, so the records have to match. With a library, the file read looks it up by the name in the Wavefront text, while the memory read is simply handed its bytes. Whether the contents match there depends on each seed naming the library that the test writes. That is probably so, but it still has to be checked in the seeds, so with a library I keep the comparison of material counts and go no further.

The native test takes its inputs from data files and seeds, whose contents can change without anyone looking at this test. I want four short texts beside them: the small model, a head without a HIERARCHY line, a HIERARCHY that appears only in a comment, and a buffer that the head does not announce. They cover a clean read, two damaged heads and a record the reader has to skip. The comparison asks only that both reads agree, which is the property under test, so the exact messages stay the business of other tests.

On the Wavefront side I want two texts as well. One is the small model already used for opening. The other has texture coordinates on its face, so that the corner comparison has something other than (0, 0) to look at whatever the seeds contain. Neither names a library, so their materials are compared by content too.

The last gap is the other end of ReadModelBuffer. Its declaration says that only the native and Wavefront formats have such readers, and that another type fails with a reason and an empty model. The two comparison tests pass only kFileNative and kFileWavefront, so they do not touch that rule. The new test goes through the ten remaining FileType values, including kFileUnknown. Before each one it opens a good model and checks that it holds 2 triangles, so anything left over would show in RecordsHeld().

In that test I reset the engine state at the start of each round. Without the reset, the code left by one type would still be pending when the next type is tried, and a missing reason could be hidden by an older one. I check only that the code is not kMsgNoError, because the declaration promises a reason but does not say which. The comment at the top of the file should also mention reading from memory, since that is now a larger part of what these tests pin down.

@@ -1,5 +1,5 @@
 // Opening a document: file types by extension, the messages of a failed open
-// and what a failed open leaves behind.
+// and what a failed open leaves behind; and reading a file's bytes from memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -136,10 +136,24 @@
     EXPECT_EQ(host.errorText, "Cannot import " + path + ": Permission denied.");
 }
 
+// Expects two lists of a model to hold the same records, byte for byte.
+template <typename List>
+void ExpectSameRecords(const List& read, const List& expected, const char* what) {
+    ASSERT_EQ(read.Count(), expected.Count()) << what;
+    for (uint32_t i = 0; i < expected.Count(); ++i)
+        ASSERT_EQ(std::memcmp(&read[i], &expected[i], sizeof(expected[i])), 0) << what << " " << i;
+}
+
+// The text behind a name handle, "" for none.
+std::string NameText(const Model& m, NameHandle h) {
+    return h == 0 ? std::string() : std::string(NameOf(m, h));
+}
+
 // Reads the file at path, then the same bytes from memory (each on a fresh
 // model: a native head pass meets the previous model's arrays), and expects
 // the same outcome: success or the same message at the same line, and the
-// same records.
+// same box, records and names. Materials that a library had a part in are
+// only counted.
 void ExpectMemoryReadsAsTheFile(const std::string& path, uint32_t type, const std::string& bytes,
                                 const std::string* library) {
     InitEngineState(gEngineState);
@@ -158,16 +172,38 @@
     ASSERT_EQ(bufferOk, fileOk);
     EXPECT_EQ(gEngineState.code, fileState.code);
     EXPECT_EQ(gEngineState.errorLine, fileState.errorLine);
+    // Positions are stored relative to the box, so only the box tells a model
+    // read at another size or place.
+    if (fileOk) {
+        EXPECT_EQ(std::memcmp(gEngineState.boxMin, fileState.boxMin, sizeof(fileState.boxMin)), 0);
+        EXPECT_EQ(std::memcmp(gEngineState.boxMax, fileState.boxMax, sizeof(fileState.boxMax)), 0);
+    }
     const Model& a = fromFile.model;
     const Model& b = fromBuffer.model;
-    ASSERT_EQ(b.triangles.Count(), a.triangles.Count());
-    for (uint32_t t = 0; t < a.triangles.Count(); ++t)
-        ASSERT_EQ(std::memcmp(&b.triangles[t], &a.triangles[t], sizeof(Triangle)), 0) << t;
-    EXPECT_EQ(b.shapes.Count(), a.shapes.Count());
-    EXPECT_EQ(b.materials.Count(), a.materials.Count());
-    EXPECT_EQ(b.groups.Count(), a.groups.Count());
-    EXPECT_EQ(b.lines.Count(), a.lines.Count());
-    EXPECT_EQ(b.points.Count(), a.points.Count());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(b.triangles, a.triangles, "triangle"));
+    for (uint32_t t = 0; t < a.triangles.Count(); ++t) {
+        for (int c = 0; c < 3; ++c) {
+            uint8_t rgbA[3], rgbB[3];
+            float stA[2], stB[2];
+            ColorOf(a, t, c, rgbA);
+            ColorOf(b, t, c, rgbB);
+            TexCoordsOf(a, t, c, stA);
+            TexCoordsOf(b, t, c, stB);
+            ASSERT_EQ(std::memcmp(rgbB, rgbA, sizeof(rgbA)), 0) << t << " corner " << c;
+            ASSERT_EQ(std::memcmp(stB, stA, sizeof(stA)), 0) << t << " corner " << c;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(b.shapes, a.shapes, "shape"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(b.lines, a.lines, "line"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(b.points, a.points, "point"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(b.groups, a.groups, "group"));
+    for (uint32_t g = 0; g < a.groups.Count(); ++g)
+        EXPECT_EQ(NameText(b, b.groups[g].name), NameText(a, a.groups[g].name)) << g;
+    ASSERT_EQ(b.materials.Count(), a.materials.Count());
+    if (library) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(b.materials, a.materials, "material"));
+    for (uint32_t i = 0; i < a.materials.Count(); ++i)
+        EXPECT_EQ(NameText(b, b.materials[i].texture), NameText(a, a.materials[i].texture)) << i;
 }
 
 TEST_F(LoadTest, ANativeFileInMemoryReadsAsTheFileDoes) {
@@ -182,6 +218,18 @@
         SCOPED_TRACE(file.string());
         const std::string bytes = ScratchDir::Read(file.string());
         ExpectMemoryReadsAsTheFile(dir.Write("copy.mevix", bytes), kFileNative, bytes, nullptr);
+    }
+    // A whole model, a head without its end, one that ends in a comment, and
+    // a buffer the head did not announce.
+    const std::string texts[] = {
+        kSmallModel,
+        "Mevix\ntriangle 1\n",
+        "# HIERARCHY\nMevix\n",
+        "Mevix\n# no buffer count\nHIERARCHY 0\n\nBUFFER 3\nabc\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectMemoryReadsAsTheFile(dir.Write("copy.mevix", text), kFileNative, text, nullptr);
     }
 }
 
@@ -203,6 +251,34 @@
         ++compared;
     }
     EXPECT_GT(compared, 0);
+    // Without a library; the second with texture coordinates.
+    const std::string texts[] = {
+        kSmallObj,
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\nf 1/1 2/2 3/3\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ExpectMemoryReadsAsTheFile(dir.Write("copy.obj", text), kFileWavefront, text, nullptr);
+    }
+}
+
+// Only the native and Wavefront formats are read from memory; another type
+// fails with a reason and leaves nothing of the model before it.
+TEST_F(LoadTest, AnotherFormatInMemoryFailsAndEmptiesTheModel) {
+    const uint32_t types[] = {kFileUnknown, kFileVrml, kFileStl, kFile3ds,     kFilePly,
+                              kFileGltf,    kFileGlb,  kFileFbx, kFileCollada, kFileOff};
+    const std::string good = dir.Write("good.mevix", kSmallModel);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(kSmallModel);
+    for (uint32_t type : types) {
+        InitEngineState(gEngineState);
+        ASSERT_TRUE(Open(good)) << type;
+        ASSERT_EQ(model.triangles.Count(), 2u) << type;
+        EXPECT_FALSE(ReadModelBuffer(ctx, model, host, type, bytes, sizeof(kSmallModel) - 1,
+                                     &lineCounted))
+            << type;
+        EXPECT_NE(gEngineState.code, kMsgNoError) << type;
+        EXPECT_EQ(RecordsHeld(), 0u) << type;
+    }
 }
 
 TEST_F(LoadTest, AFailedOpenLeavesAnEmptyModel) {
